The chunk offset reader gives up on box sizes that the MP4 format allows. When a box stores its length as a 64-bit value, or uses a size of zero to mean that it runs to the end, the walk stops there, and a valid recording looks as if it had no third-track table. Such boxes should be followed correctly, while sizes that do not fit still end the walk.

The walk in `third_track_chunk_offsets` reads the first four bytes of each box with `big32` and takes the value as the length. Anything below 8 makes it return false. Two of those values are not damage, though. In the MP4 box format, 1 means that the real length follows the type as a 64-bit integer, and 0 means that the box extends to the end. The header promises an empty result when the file has no such table, so giving up here is misleading: a test that expects an empty list passes for the wrong reason, and a test that indexes the list has nothing to index.

Take a file with a 32-byte `ftyp`, then an `mdat` whose size field is 1 and whose 64-bit length is 1000, then `moov` at 1032. At position 32 the present code sees 1, which is less than 8, and returns false, so `moov` is never reached and `out` stays empty. With the new lines, the size becomes 1000 and the header length 16, the box passes the check, and the walk moves on to 1032. A size of 0 on a closing `moov` is also rejected today; it becomes `end - at`, so the walk can enter that box.

The wider header affects more than the step to the next box. Contents start at byte 16 instead of byte 8, so both the descent and the start of the `stco` entries have to use the actual header length. A 32-byte `stco` with the long header holds its two entries at 24 and 28, whereas the fixed start of 16 would read the version, flags and count as offsets. With the short header, `at + header + 8` is still `at + 16`, so a 24-byte table yields the same two values as before. I could special-case `mdat` alone, since it is the likeliest box to carry a long size, but keeping the header length in a variable costs little and treats each box type alike.

A 64-bit length also makes the old bounds test unsafe, because `at + size` can wrap around for a huge value and appear to fit. Comparing `size` with `end - at` avoids that, and the loop condition already guarantees that the subtraction does not go below zero. The long form needs 16 bytes to be present before its length is read, and a declared length shorter than its own header still returns false. For a size of 0, I use the end of the range being walked, which at the top level is the end of the file. An unfinished `mdat` with size 0 therefore consumes the remainder and still gives an empty result.

`big64` can be built from two `big32` calls, so the byte order stays defined in one place. A test should pin down a long-form `mdat` ahead of `moov`, a long-form `stco`, a final `moov` with size 0, and a 64-bit length that exceeds the file, which must still give an empty list.

@@ -40,6 +40,10 @@
 
 uint32_t big32(const uint8_t *p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+uint64_t big64(const uint8_t *p) {
+    return uint64_t(big32(p)) << 32 | big32(p + 4);
 }
 
 } // namespace
@@ -91,21 +95,33 @@
     std::vector<uint32_t> out;
     auto walk = [&](auto &&self, size_t begin, size_t end) -> bool {
         for (size_t at = begin; at + 8 <= end;) {
-            uint32_t size = big32(&d[at]);
+            uint64_t size = big32(&d[at]);
+            size_t header = 8;
             std::string type(reinterpret_cast<const char *>(&d[at + 4]), 4);
-            if (size < 8 || at + size > end)
+            if (size == 1) {
+                // The real size follows the type as 64 bits, so the contents start 8 bytes later.
+                if (end - at < 16)
+                    return false;
+                size = big64(&d[at + 8]);
+                header = 16;
+            } else if (size == 0) {
+                // The box runs to the end of what encloses it.
+                size = end - at;
+            }
+            // Compared with what is left, since at + size could wrap around for a 64-bit size.
+            if (size < header || size > end - at)
                 return false;
             // Counts each trak as it is met and steps over all but the third, which falls through
             // to the branch that enters it.
             if (type == "trak" && ++traks != 3) {
                 // skipped
             } else if (type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl") {
-                if (self(self, at + 8, at + size))
+                if (self(self, at + header, at + size))
                     return true;
             } else if (type == "stco" && traks == 3) {
-                // Entries begin after the 8-byte box header, 4 bytes of version and flags and a
-                // 4-byte count, so a 24-byte box yields the two at 16 and 20.
-                for (size_t e = at + 16; e + 4 <= at + size; e += 4)
+                // Entries begin after the box header, 4 bytes of version and flags and a 4-byte
+                // count, so a 24-byte box with an 8-byte header yields the two at 16 and 20.
+                for (size_t e = at + header + 8; e + 4 <= at + size; e += 4)
                     out.push_back(big32(&d[e]));
                 return true;
             }
